The report CSV tests check report lines only through the byte array that ReportCsv::fromLines returns. Nothing here checks ReportCsv::write against a device, or its promise to return false when the device does not take the text. An export to a full disk could therefore pass for a finished one without a test noticing. Please cover a successful write, whose bytes should match the byte array, and writes that fail at the start, partway through and on the last row.

The test LongFieldsNumbersAndRepeatedReports builds a race report with a month report under it, passes the lines to ReportCsv::fromLines and compares the whole byte array. It also checks that an empty list gives an empty byte array. Both checks look only at the returned text. ReportCsv::write is the function that takes a QIODevice, goes a row at a time, and is declared to return false when the device fails to take the text. That return value has no check here, although it is how a caller learns that an export is incomplete.

fromLines is documented as write into a byte array, so the formatting is probably covered through it already. Memory does not normally refuse a write, however, so the failure path is not exercised. If write ignored a failed row and returned true, the present checks would still pass. What I need is a device that stops taking bytes at a point that I choose.

A QBuffer is enough for the successful case: I open it for writing, expect true, and compare its data with what fromLines returns for the same lines. For the failures I considered passing a closed or read-only QBuffer. Such a device refuses the very first write, so it cannot show whether a later failure is noticed, and Qt also prints a warning for it. A small QIODevice subclass with a fixed amount of room is better. FullDevice subtracts each write from m_room and returns -1 once the room is exceeded. Because m_room then stays negative, the later writes fail too, as they would on a full disk.

The expected text gives me the sizes. The first header row, DATE to ID with its CRLF, is 35 bytes. The race row is 95 bytes, the MONTH header row is 34 and the July row is 24, which makes 188 bytes in all. With a room of 0, the header row is already refused. With a room of 40, the header row fits and leaves 5 bytes, so the race row is refused. With a room of 187, everything up to the July row fits and leaves 23 bytes for a row of 24. In all three cases write must return false. Today these inputs are not tried at all, and the only result pinned for these lines is the 188-byte array.

The last of these sizes should not be a literal in the test, because it would have to be recounted whenever the sample lines change. I take it from the size of the fromLines result and subtract one. The 40 can stay a literal with a comment saying what it stands for. SCOPED_TRACE puts the room into the failure output, so a failing case can be told from the other two.

The new tests need the same sample lines as the existing one. Copying the list would leave two versions to keep in step, so the list becomes the result of a helper, twoReports. The existing test fetches it into a local that is still called lines, so its expected text and both of its checks stay exactly as they are. Two reports also suit the failure cases well, since they provide a second header row and a last row that lies well after the first write.

I do not check how many bytes the device holds after a failure, because the declared contract only promises the return value. I also leave out a device that accepts part of a row and returns a short count. The contract probably covers that as well, but the full disk is the case I want to pin down first. The comment at the top of the file lists what the tests cover, so it has to mention the device as well.

@@ -1,13 +1,31 @@
-// Reports as CSV: records and fields of hand-made report lines, and single cells. Whole reports
-// as CSV are reference cases of trainbook-cli report --csv (reports/cases).
+// Reports as CSV: records and fields of hand-made report lines, as a byte array and written to
+// a device, and single cells. Whole reports as CSV are reference cases of trainbook-cli report
+// --csv (reports/cases).
 #include "ReportCsv.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ReportCsvLines, LongFieldsNumbersAndRepeatedReports) {
+// Takes `room` bytes and refuses every write after that, as a full disk does.
+class FullDevice : public QIODevice {
+  public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+  private:
+    qint64 m_room;
+};
+
+QStringList twoReports() {
     const QString sep(82, '-');
     // A race name longer than its field pushes the number right; the number is still the
     // last word. A second report appended under the first gets its own header row.
@@ -21,6 +39,11 @@
         "July 2026       45:00     1           45:00      ",
         " ",
     };
+    return lines;
+}
+
+TEST(ReportCsvLines, LongFieldsNumbersAndRepeatedReports) {
+    const QStringList lines = twoReports();
     EXPECT_EQ(ReportCsv::fromLines(lines), "DATE,TYPE,MILES,TIME,PACE,RACE,ID\r\n"
                                            "2026-07-04,10K,6.2,45:00,7:15," +
                                                QByteArray(60, 'x') +
@@ -28,6 +51,26 @@
                                                "MONTH,TIME,EXERCISES,AVG TIME,ID\r\n"
                                                "2026-07,45:00,1,45:00,\r\n");
     EXPECT_EQ(ReportCsv::fromLines({}), QByteArray());
+}
+
+TEST(ReportCsvLines, AreWrittenToADevice) {
+    const QStringList lines = twoReports();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ReportCsv::write(lines, out));
+    EXPECT_EQ(out.data(), ReportCsv::fromLines(lines));
+}
+
+TEST(ReportCsvLines, AFullDeviceIsAFailedWrite) {
+    const QStringList lines = twoReports();
+    const qint64 size = ReportCsv::fromLines(lines).size();
+    // No room at all, room for the first header row only, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(40), size - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(ReportCsv::write(lines, out));
+    }
 }
 
 // Texts a spreadsheet would run as formulas go out as text; numbers stay numbers.
